On a system with several processor groups, adding a processor at the moment the Windows backend works out the groups makes it give up on them. The process then sees only one group for as long as it runs, although nothing is wrong with the system: most meters are simply missing until a restart. The backend should get past such an addition and still list the processors of every group. Where the system's answers keep failing or contradicting each other, it should still fall back to the single group, after a bounded effort.

The Processors constructor decides whether the backend lists every group or only one. It asks systemGroups for the layout, sums activeCount over the groups, and compares the sum with pfnActiveCount(AllProcessorGroups). Only if both numbers agree and there is more than one group does it go on to try the per-group query. Any failure on the way leaves the backend with the single group that the older calls see, which the comment at the top of the file describes as the fallback.

That decision rests on several separate system calls, and the system may change between them. Windows can start a processor while a process is running, so the calls can describe two different moments. The present code treats such a disagreement exactly like a broken system. The constructor probably runs only once per process, since it sets up process-wide state, so a momentary disagreement has a lasting effect.

There are two windows. The first is inside systemGroups, which asks for the length with no buffer, allocates that many bytes and asks again. The RelationGroup record holds one entry per active group, so a processor that opens a new group makes the record longer. The second call then fails for lack of room, and systemGroups returns an empty layout without another attempt.

The second window lies between the successful reading and the call to pfnActiveCount. A processor that joins an existing group does not lengthen the record, but the count taken afterwards is one higher than the sum from the record. The comparison fails, and the constructor drops a layout that was correct a moment earlier.

Take a 64-bit process on a machine whose two groups have 64 and 8 active processors. The record gives nActive as 72. If a ninth processor starts in the second group before the count is taken, pfnActiveCount returns 73, and bGroups stays false. The component then shows at most the 64 processors of one group. With a second reading, the record gives 64 and 9, the sum is 73, the count is 73, and the layout is accepted with all 73 processors.

For the first window, take a machine with one group of 64 that gains a second group between the two calls. With eight-byte masks, the record needs 80 bytes for one group and 128 for two. Today the call with 80 bytes fails and the layout comes back empty. With a loop, the failed call has already put 128 into nLength, so the next round allocates 128 bytes and succeeds. The new group is then seen, where today the process would be left with one group.

The file already has the right answer to the first window. logicalProcessorRecords, which reads the records for the topology, resizes its buffer and asks again for up to four rounds, and its comment names an added processor as the reason. It is odd that the topology, which is read anew on every call, has this protection while the group layout does not. I therefore let one reader serve both, rather than write a second loop with the same rules.

For that, logicalProcessorRecords takes the relationship as a parameter and has to stand before systemGroups. RelationAllRecords moves up to the other constants, and processorTopology passes it, so the topology still asks for every kind of record. The function keeps looking up GetLogicalProcessorInformationEx itself and returns an empty vector when it is missing. The constructor therefore no longer needs its own pfnInformation lookup, because a missing entry point simply yields an empty layout.

The shared reader must also keep the one check that only systemGroups has today: a success that reports more bytes than the buffer holds is refused. The present topology reader would enlarge the vector to that length and hand on zero bytes that the system never wrote. Refusing the answer is the stricter of the two behaviours, and a correct system never triggers it, so I apply it to both users.

The second window needs a loop of its own, around the reading and the count together. I put the comparison into systemGroups, because retrying only makes sense where both numbers are obtained. It returns the layout as soon as the sum equals the count, and an empty layout after the last round. Trusting the larger number, or accepting a difference of one, would be simpler, but it would leave the layout incomplete, and the check exists precisely so that an inconsistent buffer is not trusted.

The retry has to be bounded, because a system whose numbers never agree must not hang the host at its first call. The existing reader allows four rounds, and I use the same number for both loops under one constant, ReadingRounds. Within the reader, the first round has no buffer and only learns the length, so three rounds remain with a buffer. When the records cannot be read or parsed at all, systemGroups stops immediately, since the reader has already done its own retrying and malformed bytes are not a sign of timing.

The sum is now compared for a single group as well, whereas today the constructor tests groupCount() > 1 first. This matters when the added processor opens the second group just after the record was read: the record shows one group of 64, while the count says 65. Another round then finds both groups. If a lone group never matches the count, the empty layout has a groupCount of 0, which fails the same test in the constructor, so the outcome is still the single-group view.

The rest of the constructor's decision stays as it is: more than one group is required, and the per-group query must answer for group 0 before the layout is taken over. The extra calls may change the thread's last error code, but the constructor saves that code before any of them, as processorTopology does for its own reading. On an ordinary machine the numbers agree in the first round, so start-up makes the same two information calls and one count call, which today is made only where there is more than one group.

A test should use stand-ins for the kernel32 entry points; whether the Windows test module can supply them still has to be checked. One case should enlarge the record between the length call and the filling call, and another should raise the active count once after the record has been read. Both should end with every group listed. A third should keep the count permanently different and expect the single-group processorCount() after a finite number of calls. The topology should give the same places as before for an unchanged set of records.

@@ -11,7 +11,9 @@
 // fills the times records group by group. Everywhere else, one group
 // included, it keeps to the one group those older calls see, as it always
 // has: GetSystemInfo's count, NtQuerySystemInformation's records, ids equal
-// to indexes.
+// to indexes. The choice is made once, for the life of the process; when a
+// processor is added while it is being made, the groups are read again, a
+// few rounds at most.
 //
 // Availability. Windows never stops a processor it has started, so every
 // listed processor is online. Which of them the process may use comes from
@@ -38,6 +40,13 @@
 
 // GetActiveProcessorCount's group number for "every group".
 const WORD AllProcessorGroups = 0xffff;
+
+// RelationAll: every kind of record.
+const int RelationAllRecords = 0xffff;
+
+// The rounds a reading made of several calls gets, as a processor can be
+// added between two of them.
+const int ReadingRounds = 4;
 
 typedef BOOL(WINAPI *LogicalProcessorInformationFunction)(int relationship, void *buffer,
                                                           DWORD *length);
@@ -82,20 +91,56 @@
     return static_cast<int>(info.dwNumberOfProcessors);
 }
 
-// The system's groups, or an empty layout when it does not tell them.
-ZuProcessorGroups::Layout systemGroups(LogicalProcessorInformationFunction pfnInformation)
-{
-    ZuProcessorGroups::Layout layout;
+// The records GetLogicalProcessorInformationEx gives for a relationship
+// (RelationAllRecords for all of them); empty when the function is missing
+// or fails.
+std::vector<unsigned char> logicalProcessorRecords(int nRelationship)
+{
+    std::vector<unsigned char> vecBuffer;
+    const LogicalProcessorInformationFunction pfnQuery =
+        findEntryPoint<LogicalProcessorInformationFunction>(L"kernel32.dll",
+                                                            "GetLogicalProcessorInformationEx");
+    if (!pfnQuery)
+        return vecBuffer;
+    // The length asked for can grow between the calls: the first round
+    // learns it, the others fill the buffer.
     DWORD nLength = 0;
-    if (pfnInformation(ZuWindowsRecords::RelationGroup, 0, &nLength)
-        || GetLastError() != ERROR_INSUFFICIENT_BUFFER || nLength == 0)
-        return layout;
-    std::vector<unsigned char> vecBuffer(nLength);
-    if (!pfnInformation(ZuWindowsRecords::RelationGroup, &vecBuffer[0], &nLength)
-        || nLength > vecBuffer.size())
-        return layout;
-    layout.parse(&vecBuffer[0], nLength, sizeof(KAFFINITY));
-    return layout;
+    for (int nRound = 0; nRound < ReadingRounds; ++nRound) {
+        vecBuffer.resize(nLength);
+        if (pfnQuery(nRelationship, nLength ? &vecBuffer[0] : 0, &nLength)) {
+            // More than there was room for cannot have been written.
+            if (nLength > vecBuffer.size())
+                break;
+            vecBuffer.resize(nLength);
+            return vecBuffer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nLength == 0)
+            break;
+    }
+    vecBuffer.clear();
+    return vecBuffer;
+}
+
+// The system's groups, or an empty layout when it does not tell them. The
+// groups' own counts must add up to the system's: records that say
+// otherwise are read again, in case a processor was added after them, and
+// are not trusted when the difference stays.
+ZuProcessorGroups::Layout systemGroups(ActiveProcessorCountFunction pfnActiveCount)
+{
+    for (int nRound = 0; nRound < ReadingRounds; ++nRound) {
+        const std::vector<unsigned char> vecRecords =
+            logicalProcessorRecords(ZuWindowsRecords::RelationGroup);
+        ZuProcessorGroups::Layout groups;
+        if (vecRecords.empty()
+            || !groups.parse(&vecRecords[0], vecRecords.size(), sizeof(KAFFINITY)))
+            break;
+        int nActive = 0;
+        for (int g = 0; g < groups.groupCount(); ++g)
+            nActive += groups.activeCount(g);
+        if (DWORD(nActive) == pfnActiveCount(AllProcessorGroups))
+            return groups;
+    }
+    return ZuProcessorGroups::Layout();
 }
 
 Processors::Processors()
@@ -107,21 +152,13 @@
 {
     // Whatever is looked up here, the caller's last error code stays.
     const DWORD nSavedError = GetLastError();
-    const LogicalProcessorInformationFunction pfnInformation =
-        findEntryPoint<LogicalProcessorInformationFunction>(L"kernel32.dll",
-                                                            "GetLogicalProcessorInformationEx");
     const ActiveProcessorCountFunction pfnActiveCount =
         findEntryPoint<ActiveProcessorCountFunction>(L"kernel32.dll", "GetActiveProcessorCount");
-    if (pfnInformation && pfnActiveCount && pfnGroupQuery) {
-        ZuProcessorGroups::Layout groups = systemGroups(pfnInformation);
-        // The groups' own counts must add up to the system's: a buffer
-        // that says otherwise is not trusted.
-        int nActive = 0;
-        for (int g = 0; g < groups.groupCount(); ++g)
-            nActive += groups.activeCount(g);
-        // And the per-group query must answer for a group: an entry point
+    if (pfnActiveCount && pfnGroupQuery) {
+        const ZuProcessorGroups::Layout groups = systemGroups(pfnActiveCount);
+        // The per-group query must answer for a group, too: an entry point
         // that is there but knows nothing of this class is as good as none.
-        if (groups.groupCount() > 1 && DWORD(nActive) == pfnActiveCount(AllProcessorGroups)) {
+        if (groups.groupCount() > 1) {
             unsigned char aRecords[ZuProcessorGroups::MaxProcessorsPerGroup
                                    * ZuPlatform::ProcessorRecordSize];
             uint16_t nGroup = 0;
@@ -160,34 +197,6 @@
 // Entry points of Windows 7 and later, looked up at run time so that the
 // component still loads where they are missing.
 typedef BOOL(WINAPI *ThreadGroupAffinityFunction)(HANDLE thread, GROUP_AFFINITY *affinity);
-
-// RelationAll: every kind of record.
-const int RelationAllRecords = 0xffff;
-
-// The records of GetLogicalProcessorInformationEx(RelationAll); empty when
-// the function is missing or fails.
-std::vector<unsigned char> logicalProcessorRecords()
-{
-    std::vector<unsigned char> vecBuffer;
-    const LogicalProcessorInformationFunction pfnQuery =
-        findEntryPoint<LogicalProcessorInformationFunction>(L"kernel32.dll", "GetLogicalProcessorInformationEx");
-    if (!pfnQuery)
-        return vecBuffer;
-    // The length asked for can grow between the calls (a processor added
-    // in between): a few rounds, then give up.
-    DWORD nLength = 0;
-    for (int nRound = 0; nRound < 4; ++nRound) {
-        vecBuffer.resize(nLength);
-        if (pfnQuery(RelationAllRecords, nLength ? &vecBuffer[0] : 0, &nLength)) {
-            vecBuffer.resize(nLength);
-            return vecBuffer;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nLength == 0)
-            break;
-    }
-    vecBuffer.clear();
-    return vecBuffer;
-}
 
 // The calling thread's processor group; 0 where groups are not known.
 int currentGroup()
@@ -279,7 +288,7 @@
 {
     // A lookup that never fails leaves the caller's last error code alone.
     const DWORD nSavedError = GetLastError();
-    const std::vector<unsigned char> vecRecords = logicalProcessorRecords();
+    const std::vector<unsigned char> vecRecords = logicalProcessorRecords(RelationAllRecords);
     ZuTopology::Topology topology;
     if (!vecRecords.empty()) {
         topology = ZuTopology::parseWindows(&vecRecords[0], vecRecords.size(), int(sizeof(KAFFINITY)));
